The command line tests barely check lines that are supposed to run. For those lines, the table only confirms the exit code, that options exist and that no error is flagged. A parser that accepted `--host --port 9000 --stdin` but lost the port would still pass, and so would one that printed stray text. The test for single values also reads the join address without knowing that it is there. Each line in the table that runs should be checked for the options it gives and for printing nothing, the empty line for its defaults apart from the log level, and a lost join address should be an ordinary test failure.

The table has two kinds of rows: lines after which the program runs, and lines that only print something, such as `--help` or a malformed address. For the second kind, `Says` holds a fragment that has to appear in the output, so the row tests something specific. For the first kind, `Says` is the empty string, and the remaining checks are the exit code, `has_value()` and `bOutputIsError`. None of these looks inside the options.

The cause of the output gap is how `find` treats an empty string. `Result.Output.find("")` returns 0 for any text, which is never `npos`, so the last check cannot fail on a running row. The present comment says so openly. `FCommandLine` is documented as carrying either options to run with or a text to print, so a running line that prints something breaks that contract, and this is the test that should notice it.

The values gap is just as easy to see. Take `--host --port 9000 --stdin` and imagine a parser that accepts `--stdin` but never sets `bReadStdin`. Today that row gets exit code 0, `has_value()` is true, `bOutputIsError` is false and the empty `Says` is found, so the row passes. Once the row carries its own checks, `EXPECT_TRUE(Options.bReadStdin)` fails, and the trace names the line.

I put those checks into the table itself rather than into a second list of the same lines. `FCase` gets a function pointer, `ExpectOptions`, and each running row supplies a small lambda without captures. A second list would have to be kept in step with the first, and someone could add a running line to one of them and forget the other. Here the line and what it means sit together. The pointer defaults to `nullptr`, so the rows that do not run stay as they are.

I also consider storing a complete expected `FProgramOptions` in each row and comparing whole structures. That struct declares no equality operator, so the test would need its own comparison of every field. It would also compare the log level on lines that do not mention it. The help names `ORVALIS_LOG`, which probably lets the environment choose that level, so such a comparison could depend on the machine running the tests. Checking what each line gives avoids that.

The empty line gives nothing, so its row is the natural place to pin the defaults: no hosting, no join address, port 7777, no script, no standard input, no time limit, the name `orvalis`, timestamps on and a connect timeout of 10 seconds. These are the initial values in `FProgramOptions`. I leave `LogLevel` out for the reason above and say so in a comment. The level is still checked where a line gives one: `--log-level warning` has to arrive as `ELogVerbosity::Warning`.

For the output, one comparison covers both kinds of rows: `Result.Output.empty()` has to equal `Case.bRuns`. If a running line printed "hello", the present search would find the empty fragment at position 0 and pass, while the new comparison sets false against true and fails. For `--version`, both sides are false, and the search for `orvalis` still checks the content. The search stays for every row, because it remains the useful check for help and errors. The comment above it has to change, since running lines no longer pass whatever they print.

The loop calls a row's checks only when the row should run and options actually exist. If the parser refuses a line that should run, the `has_value()` expectation already reports that, and dereferencing the empty optional would only add undefined behaviour. If someone adds a running row without checks, an `ASSERT_TRUE` on the pointer fails with that line in its message. That is better than a call through a null pointer, and better than skipping the row silently, which would bring the old weakness back.

Inside a lambda, a failed expectation reports the expression and the values but not the command line being parsed. That matters for the two short join rows, whose checks look alike. A `SCOPED_TRACE` around the call, made of the program's name and the row's line, supplies the missing context. The program's name also keeps the trace readable for the empty line.

The test for single values has a related fault. It asserts that `Result.Options` is set, but then evaluates `*Result.Options->JoinAddress`, although `JoinAddress` is itself an optional. If the parser lost the address, this would read an empty optional, which is undefined behaviour and could crash the test program instead of giving a clear failure. Comparing the optional directly with `"[::1]:7001"` is false when it is empty and compares the strings otherwise. The table rows compare `JoinAddress` and `RunForSeconds` in the same way.

All of this only tightens the tests. The exit codes, the error flag and the expected fragments keep their present checks. The expected values come from the command lines themselves, from the declared defaults and from the documented split between options and printed text, so I expect the parser to satisfy them as it stands. The description at the top should also say that the table now covers the options as well as the outcome.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser from the outside: text goes in through ParseLine, and the tests
  * compare the exit code, the printed text and the parsed options. One test runs a table of lines
- * for their outcome, the other looks at single values and at the help.
+ * for their outcome and the options they set, the other looks at single values and at the help.
  */
 #include "app/ProgramOptions.h"
 
@@ -39,17 +39,51 @@
 	bool bRuns;
 	// Found in the printed text (help, version, error).
 	const char* Says;
+	// Checks the options of a line that runs; the other lines have none.
+	void (*ExpectOptions)(const FProgramOptions& Options) = nullptr;
 };
 
 TEST(ProgramOptionsTest, CommandLinesGiveTheirOutcomeAndExitCode)
 {
 	const FCase Cases[] = {
-		{"", 0, true, ""},
-		{"--host --port 9000 --stdin", 0, true, ""},
-		{"--join=127.0.0.1:7000 --name=bob", 0, true, ""},
-		{"--join [::1]:7000", 0, true, ""},
-		{"--join example.org", 0, true, ""},
-		{"--run-for 2.5 --log-level warning --no-timestamps", 0, true, ""},
+		{"", 0, true, "",
+			// The log level is left out, as the help names ORVALIS_LOG and the environment may set it.
+			[](const FProgramOptions& Options)
+			{
+				EXPECT_FALSE(Options.bHost);
+				EXPECT_FALSE(Options.JoinAddress);
+				EXPECT_EQ(Options.Port, 7777);
+				EXPECT_FALSE(Options.ScriptPath);
+				EXPECT_FALSE(Options.bReadStdin);
+				EXPECT_FALSE(Options.RunForSeconds);
+				EXPECT_EQ(Options.Name, "orvalis");
+				EXPECT_TRUE(Options.bLogTimestamps);
+				EXPECT_DOUBLE_EQ(Options.ConnectTimeoutSeconds, 10.0);
+			}},
+		{"--host --port 9000 --stdin", 0, true, "",
+			[](const FProgramOptions& Options)
+			{
+				EXPECT_TRUE(Options.bHost);
+				EXPECT_EQ(Options.Port, 9000);
+				EXPECT_TRUE(Options.bReadStdin);
+			}},
+		{"--join=127.0.0.1:7000 --name=bob", 0, true, "",
+			[](const FProgramOptions& Options)
+			{
+				EXPECT_EQ(Options.JoinAddress, "127.0.0.1:7000");
+				EXPECT_EQ(Options.Name, "bob");
+			}},
+		{"--join [::1]:7000", 0, true, "",
+			[](const FProgramOptions& Options) { EXPECT_EQ(Options.JoinAddress, "[::1]:7000"); }},
+		{"--join example.org", 0, true, "",
+			[](const FProgramOptions& Options) { EXPECT_EQ(Options.JoinAddress, "example.org"); }},
+		{"--run-for 2.5 --log-level warning --no-timestamps", 0, true, "",
+			[](const FProgramOptions& Options)
+			{
+				EXPECT_EQ(Options.RunForSeconds, 2.5);
+				EXPECT_EQ(Options.LogLevel, ELogVerbosity::Warning);
+				EXPECT_FALSE(Options.bLogTimestamps);
+			}},
 		{"--help", 0, false, "--connect-timeout"},
 		{"--version", 0, false, "orvalis"},
 		{"--join 127.0.0.1:abc", 2, false, "port"},
@@ -71,11 +105,19 @@
 		const FCommandLine Result = ParseLine(Case.Line);
 		EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Case.Line << "\n" << Result.Output;
 		EXPECT_EQ(Result.Options.has_value(), Case.bRuns) << Case.Line;
+		if (Case.bRuns && Result.Options)
+		{
+			ASSERT_TRUE(Case.ExpectOptions != nullptr) << Case.Line;
+			// The checks do not know their line, so the trace names it in a failure.
+			SCOPED_TRACE(std::string("orvalis ") + Case.Line);
+			Case.ExpectOptions(*Result.Options);
+		}
 		// Help and version do not run the program either, yet they exit with 0 and their text is
 		// not an error.
 		EXPECT_EQ(Result.bOutputIsError, Case.ExitCode != 0) << Case.Line;
-		// An empty Says is found in any text, so lines that run pass this check whatever they
-		// print.
+		// An empty Says is found in any text, so the search says nothing about lines that run. They
+		// must print nothing, and all others must print something.
+		EXPECT_EQ(Result.Output.empty(), Case.bRuns) << Case.Line << "\n" << Result.Output;
 		EXPECT_NE(Result.Output.find(Case.Says), std::string::npos) << Case.Line << "\n" << Result.Output;
 	}
 }
@@ -85,7 +127,8 @@
 	const FCommandLine Result = ParseLine("--join=[::1]:7001 --port 7100 --log-level ERROR --connect-timeout 0.5");
 	// Stops the test here on failure, as the lines below read through Options.
 	ASSERT_TRUE(Result.Options);
-	EXPECT_EQ(*Result.Options->JoinAddress, "[::1]:7001");
+	// Compared as an optional, so that a lost address fails the check instead of being read.
+	EXPECT_EQ(Result.Options->JoinAddress, "[::1]:7001");
 	EXPECT_EQ(Result.Options->Port, 7100);
 	EXPECT_EQ(Result.Options->LogLevel, ELogVerbosity::Error);
 	EXPECT_DOUBLE_EQ(Result.Options->ConnectTimeoutSeconds, 0.5);
